The perturbation tests are driven by tables of answer forms, and a mistake in a table shows only after a whole acceptance run, or not at all. A row placed behind one that already takes its request never applies. Two rows of a kind with the same form text share one count. A form whose searched text is absent sends the good answer and still counts as applied. Each table should be checked on short sample answers before its run starts, with the faulty rows named. The request counting and several of the composed forms should be pinned by quick tests too.

The function ChangeFrom turns a table of Perturbation rows into the scripted change that the endpoint calls. It counts the requests of each kind, walks the table in order, and skips a row when the kind differs or when `only` is neither 0 nor the current request number. The first row that is left adds one to `applied` under its RowName and supplies the reply. The position of a row therefore matters as much as its content, and nothing in the type says so.

Three mistakes pass through this unseen. The first is a row that stands behind another which already takes its request. The second is a pair of rows with the same kind and the same form text, because `applied` is keyed by RowName and both rows feed one count. The third is a form that searches the good answer for a text that is not there: its reply is then the good answer, yet the row is counted, because the count goes up before the reply is even built.

The first mistake probably does come out in the end, since the published-result runs look at the counts after they finish. That is a poor moment to learn it. A call of `live.Acceptance` drives the real executable through its stages, and a table that was wrong from the start has then cost the whole run. The other two mistakes can leave the test green while it claims to rehearse something it does not.

Take a table with two split-count rows, the first with `only` 0 and the second with `only` 2. On the second request the loop reaches the first row, finds that the kind matches and that `only` is 0, and returns its reply. The row for request 2 is never reached on any request. With the check in place, the same table is refused before a run, with the message that an earlier row takes every request of that second row.

For the third mistake, take a child-list answer of "===CHILDREN===", "PrintGreeting" and "CheckSum" and a form that replaces "===NOT_THERE===". The content comes back unchanged. At present the row counts as applied each time it is used. Under the check, the reply has the same status and body as a plain ChatReply of the sample, so the row is reported as one that leaves the sample answer as it is.

I want the check to use the same rule as the live run, not a second copy of it. The choice of a row therefore moves into RowFor, which takes the table, the kind and the request number and returns the first fitting row or null. The choice between `fromPrompt` and `reply` moves into ReplyOf. ChangeFrom keeps the counting and calls both. For a given sequence of requests it picks the same row and increments the same counter as before, and it still returns nullopt when no row fits.

RowsTakeEffect then goes over a table and gathers every fault, so that one failure names all the bad rows. A row for one request is looked up at that request number. A row with `only` 0 is looked up at one more than the largest `only` of its kind, a request that no numbered row can claim. If RowFor returns a different row there, that row also has `only` 0 and stands earlier, so the message is accurate in that case as well.

The check needs good answers without starting an endpoint, so SampleAnswers holds one short answer for each kind that the tables change. They carry the marker lines that the forms work on, such as "===VERDICT===" followed by "Approve", or "=CODE" and "=BUILD_NOTES" for coding. A kind with no sample is a fault too, which catches a misspelt kind. These texts are not the endpoint's own answers, and the comment above them calls them samples, so the check proves that a form works on that shape and no more.

An alternative is to make the live run itself complain when a reply equals the good answer. I do not choose that, because the verdict would again arrive during the run, and because it rests on the exact answers in the endpoint's table, which would have to be checked for every row first. Using `Replaced` from live_root.h, which fails the test when the searched text is absent, has the same drawback. It would also say nothing about the order or the names of the rows.

The comparison with the good answer covers the status and the body. That is enough for a reply like HTTP 429 or 503, whose status differs, and for a reply with a reasoning field or another finish reason, whose body differs. I compare against ChatReply and not against some other way to build a chat body, because the forms themselves go through ChatReply. Otherwise a harmless difference in the JSON would hide an unchanged answer.

One weakness remains in a plain comparison with the good answer: a form made of two steps can lose one step and still differ. The board-expert row for request 4 rewrites the markers as headings and also sets the word in bold. For that reason a separate test writes out the full expected content for a selection of rows. On the sample that row must give "## Verdict", "**Approve**", "## Summary" and so on. For coding, the form for every other answer must have the fence, the prose, the "Answer:" comment and CR LF on every line.

The expected content goes through ChatReply as well before it is compared, so the test does not depend on how JsonQuoted escapes a byte-order mark, a tab or a CR. I cover the forms that move, wrap or respell parts of the answer: bold names, tabs inside the markers, the fenced list, the CODE section first, and lower-case tags with trailing blanks. Rows that return a fixed text gain little from this, since the expected text would only repeat them.

Two more tests pin the machinery. One calls the function from ChangeFrom directly: a child-list request gets no reply and does not advance the split-count numbering, split-count request 2 gets the row built from the prompt, and requests 1 and 3 get the row for every other answer, with counts of 2 and 1. The other hands RowsTakeEffect four small broken tables, one for each fault, and expects the fault message to name the row.

The four live tests that run from a table assert RowsTakeEffect right after the table is built and before a LiveRoot exists, so a bad table stops the test without a run. The checks in those tests stay as they are. The comment on `only` has to change as well: 0 now reads as every answer that no earlier row changes, which is what the loop has always done. The additions need the algorithm and set headers, and I include string_view explicitly because RowFor takes one.

@@ -2,16 +2,20 @@
 // do: each run changes several kinds of answer at once, each kind in one way (a table of forms, not every pair),
 // and still publishes one whole, ready result. Forms applied to every answer of a kind stand beside faults made
 // once (a cut-off, an empty content with the answer in the reasoning field, an HTTP 500, a negated approval).
+// A table is checked on short sample answers before its run starts: a row that cannot take effect is named at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/live_root.h"
@@ -115,12 +119,26 @@
 struct Perturbation {
   const char* kind;
   const char* form;
-  int only;  // 0: every answer of the kind is changed; n: only the n-th request of the kind
+  int only;  // 0: every answer of the kind that no earlier row changes; n: only the n-th request of the kind
   std::function<ScriptedResponse(const std::string& good)> reply;
   std::function<ScriptedResponse(const std::string& prompt)> fromPrompt = {};  // in place of `reply`
 };
 
 std::string RowName(const Perturbation& p) { return std::string(p.kind) + ": " + p.form; }
+
+/// The row that changes the `request`-th answer of `kind` (counted from 1): the first one that fits, so a row for
+/// every answer stands after the rows for one request. Null when no row fits and the good answer is sent.
+const Perturbation* RowFor(const std::vector<Perturbation>& table, std::string_view kind, int request) {
+  for (const Perturbation& p : table) {
+    if (kind == p.kind && (p.only == 0 || p.only == request)) return &p;
+  }
+  return nullptr;
+}
+
+/// What the row sends in place of the good answer to `prompt`.
+ScriptedResponse ReplyOf(const Perturbation& p, const std::string& prompt, const std::string& good) {
+  return p.fromPrompt ? p.fromPrompt(prompt) : p.reply(good);
+}
 
 /// A scripted change from a table of perturbations; `applied` counts the changed replies per row.
 ScriptedAnswerChange ChangeFrom(const std::vector<Perturbation>& table, std::shared_ptr<std::map<std::string, int>> applied) {
@@ -128,12 +146,10 @@
   return [table, applied, requests](std::string_view kind, const std::string& prompt,
                                     const std::string& good) -> std::optional<ScriptedResponse> {
     const int n = ++(*requests)[std::string(kind)];
-    for (const Perturbation& p : table) {
-      if (kind != p.kind || (p.only != 0 && p.only != n)) continue;
-      ++(*applied)[RowName(p)];
-      return p.fromPrompt ? p.fromPrompt(prompt) : p.reply(good);
-    }
-    return std::nullopt;
+    const Perturbation* row = RowFor(table, kind, n);
+    if (row == nullptr) return std::nullopt;
+    ++(*applied)[RowName(*row)];
+    return ReplyOf(*row, prompt, good);
   };
 }
 
@@ -414,6 +430,55 @@
   };
 }
 
+// ---- the check of a table ----
+
+constexpr const char* kSamplePrompt = "Sample prompt\n";
+
+/// A short well-formed sample answer of every kind the tables change, with the marker lines the forms work on.
+const std::map<std::string, std::string>& SampleAnswers() {
+  static const std::map<std::string, std::string> samples = {
+      {"definition-refine", "Build a small greeting program.\nFeature: Greeting\nCommand: --self-test\n"},
+      {"structure", "Feature: Greeting\nCommand: --self-test\n"},
+      {"board-expert", "===VERDICT===\nApprove\n===SUMMARY===\nThe result matches.\n===IMPROVEMENTS===\nPASS\n"},
+      {"split-count", "===CHILD_COUNT===\n2\n===REASON===\nTwo parts.\n"},
+      {"child-list", "===CHILDREN===\nPrintGreeting\nCheckSum\n"},
+      {"parent-contract", "===PURPOSE===\nCalls its children in order.\n"},
+      {"child-contract", "===PURPOSE===\nPrints the greeting.\n===INPUT_DATA===\nNone\n"},
+      {"max-refined", "===MAXREFINED===\nYes\n"},
+      {"coding", "=TARGETFILE\nmain.c\n=MODE\nReplaceFile\n=SYMBOL\nmain\n=CODE\nint main(void) { return 0; }\n"
+                 "=BUILD_NOTES\nNone\n"},
+      {"inspector", "===VERDICT===\nApprove\n===SUMMARY===\nThe source matches.\n===IMPROVEMENTS===\nPASS\n"},
+  };
+  return samples;
+}
+
+/// Whether every row of a table can take effect: its name is its own (the applied rows are counted by name), no
+/// earlier row takes its requests, its kind has a sample answer, and its reply differs from that answer.
+::testing::AssertionResult RowsTakeEffect(const std::vector<Perturbation>& table) {
+  std::map<std::string, int> lastOnly;  // the largest request number a row of the kind names
+  for (const Perturbation& p : table) lastOnly[p.kind] = std::max(lastOnly[p.kind], p.only);
+  std::set<std::string> names;
+  std::string faults;
+  for (const Perturbation& p : table) {
+    const std::string name = RowName(p);
+    if (!names.insert(name).second) faults += "two rows have the name " + name + "\n";
+    const int request = p.only != 0 ? p.only : lastOnly[p.kind] + 1;
+    if (RowFor(table, p.kind, request) != &p) faults += "an earlier row takes every request of " + name + "\n";
+    const auto sample = SampleAnswers().find(p.kind);
+    if (sample == SampleAnswers().end()) {
+      faults += "no sample answer for the kind of " + name + "\n";
+      continue;
+    }
+    const ScriptedResponse plain = ChatReply(sample->second);
+    const ScriptedResponse changed = ReplyOf(p, kSamplePrompt, sample->second);
+    if (changed.status == plain.status && changed.body == plain.body) {
+      faults += "the sample answer is left as it is by " + name + "\n";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 // ---- the run ----
 
 /// One acceptance run that must publish one whole, ready result; prints its time and the rows applied, and
@@ -478,8 +543,88 @@
   return all;
 }
 
+TEST(Perturbation, ARowThatCannotTakeEffectIsNamed) {
+  const auto tagged = [](const std::string& good) { return ChatReply("<answer>\n" + good + "</answer>\n"); };
+  const auto missed = [](const std::string& good) {
+    return ChatReply(Replace(good, "===NOT_THERE===", "### NOT_THERE"));
+  };
+  struct Case {
+    std::vector<Perturbation> table;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {{{"split-count", "every answer", 0, tagged}, {"split-count", "the second answer", 2, tagged}},
+       "an earlier row takes every request of split-count: the second answer"},
+      {{{"split-count", "tags", 1, tagged}, {"split-count", "tags", 2, tagged}},
+       "two rows have the name split-count: tags"},
+      {{{"child-list", "a heading", 0, missed}}, "the sample answer is left as it is by child-list: a heading"},
+      {{{"child-lists", "tags", 0, tagged}}, "no sample answer for the kind of child-lists: tags"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = RowsTakeEffect(c.table);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_TRUE(Contains(result.message(), c.fault)) << c.fault << "\n" << result.message();
+  }
+}
+
+TEST(Perturbation, RequestsAreCountedPerKindAndTheFirstFittingRowReplies) {
+  const std::vector<Perturbation> table = {
+      {"split-count", "the second answer", 2, nullptr, [](const std::string& prompt) { return ChatReply(prompt); }},
+      {"split-count", "every other answer", 0, [](const std::string& good) { return ChatReply(kBom + good); }},
+  };
+  auto applied = std::make_shared<std::map<std::string, int>>();
+  const ScriptedAnswerChange change = ChangeFrom(table, applied);
+  const std::string marked = ChatReply(std::string(kBom) + "2\n").body;
+  for (const std::string& expected : {marked, ChatReply(kSamplePrompt).body, marked}) {
+    EXPECT_FALSE(change("child-list", kSamplePrompt, "2\n").has_value()) << "no row changes this kind";
+    const std::optional<ScriptedResponse> reply = change("split-count", kSamplePrompt, "2\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, expected);
+  }
+  EXPECT_EQ((*applied)[RowName(table[0])], 1);
+  EXPECT_EQ((*applied)[RowName(table[1])], 2);
+}
+
+TEST(Perturbation, ComposedFormsWriteTheWholeAnswerTheyDescribe) {
+  // A form of several steps can lose one and still differ from the good answer, so these are written out in full.
+  struct Expected {
+    const char* kind;
+    int request;
+    std::string content;
+  };
+  const auto check = [](const std::vector<Perturbation>& table, const std::vector<Expected>& rows) {
+    for (const Expected& e : rows) {
+      const Perturbation* row = RowFor(table, e.kind, e.request);
+      ASSERT_NE(row, nullptr) << e.kind << " request " << e.request;
+      EXPECT_EQ(ReplyOf(*row, kSamplePrompt, SampleAnswers().at(e.kind)).body, ChatReply(e.content).body)
+          << RowName(*row);
+    }
+  };
+  check(FormsOfEveryAnswer(),
+        {{"board-expert", 4,
+          "## Verdict\n**Approve**\n## Summary\nThe result matches.\n## Improvements\nPASS\n"},
+         {"split-count", 2, "## Child Count\n2\n## Reason\nTwo parts.\n"},
+         {"split-count", 5, "===**CHILD_COUNT**===\n2\n===**REASON**===\nTwo parts.\n"},
+         {"child-list", 4, std::string("===CHILDREN===\n```\nPrintGreeting\nCheckSum\n```\n") + kChatter},
+         {"child-contract", 3, "===\tPURPOSE\t===\nPrints the greeting.\n===\tINPUT_DATA\t===\nNone\n"},
+         {"coding", 1,
+          "=CODE\nint main(void) { return 0; }\n=TARGETFILE\nmain.c\n=MODE\nReplaceFile\n=SYMBOL\nmain\n"
+          "=BUILD_NOTES\nNone\n"},
+         {"coding", 4,
+          "=TARGETFILE\r\nmain.c\r\n=MODE\r\nReplaceFile\r\n=SYMBOL\r\nmain\r\n=CODE\r\n"
+          "Here is the implementation:\r\n```c\r\n// Answer: the 2 + 3 check\r\nint main(void) { return 0; }\r\n"
+          "```\r\nThis code implements the step.\r\n=BUILD_NOTES\r\nNone\r\n"}});
+  check(FaultsMadeOnce(),
+        {{"board-expert", 4,
+          "===VERDICT===\nI approve this with minor notes\n===SUMMARY===\nThe result matches.\n"
+          "===IMPROVEMENTS===\nPASS\n"},
+         {"child-list", 3, std::string(kBom) + "**===CHILDREN===**\nPrintGreeting\nCheckSum\n"},
+         {"child-contract", 1, "===purpose===  \nPrints the greeting.  \n===input_data===  \nNone  \n"}});
+}
+
 TEST(Perturbation, FormsOfEveryAnswerKindPublishTheSameResult) {
   const std::vector<Perturbation> table = FormsOfEveryAnswer();
+  ASSERT_TRUE(RowsTakeEffect(table));
   auto applied = std::make_shared<std::map<std::string, int>>();
   LiveRoot live({}, ChangeFrom(table, applied));
   ExpectPublishedResult(live, "perturbed_forms", *applied, table);
@@ -518,6 +663,7 @@
 
 TEST(Perturbation, FaultsMadeOnceAreRetriedIntoTheSameResult) {
   const std::vector<Perturbation> table = FaultsMadeOnce();
+  ASSERT_TRUE(RowsTakeEffect(table));
   auto applied = std::make_shared<std::map<std::string, int>>();
   LiveRoot live({}, ChangeFrom(table, applied));
   const std::string reports = ExpectPublishedResult(live, "perturbed_once", *applied, table);
@@ -625,6 +771,7 @@
       {"board-expert", "no verdict that can be read, every time", 0,
        [](const std::string&) { return ChatReply("Looks good to me, nothing to add.\n"); }},
   };
+  ASSERT_TRUE(RowsTakeEffect(table));
   auto applied = std::make_shared<std::map<std::string, int>>();
   LiveRoot live({}, ChangeFrom(table, applied));
   const VelmarisRun run = live.Acceptance("MinGW32", "unreadable_verdict", 100);
@@ -654,6 +801,7 @@
       {"inspector", "no verdict that can be read, every time", 0,
        [](const std::string&) { return ChatReply("The build and the test passed; the output looks right.\n"); }},
   };
+  ASSERT_TRUE(RowsTakeEffect(table));
   auto applied = std::make_shared<std::map<std::string, int>>();
   LiveRoot live({}, ChangeFrom(table, applied));
   const VelmarisRun run = live.Acceptance("MinGW32", "unreadable_inspection", 100);
